The relationship window tests leave several user actions unchecked. Nothing pins what happens when someone types text that is not a number as a SAGRES code, types over the entity's number or name, or empties a stored code. Leaving with Escape or the title bar's close box is unchecked for windows holding unsaved codes, and so is double-clicking a row in the entity picker. A mistake there would lose typed codes silently or store the wrong thing. Please cover these cases, with the leaving cases checked in both the entity and the budget-unit windows. Program behaviour must not change.

The checks in these places mostly follow the straightforward route: a valid code goes into the grid, `salvar()` accepts it, and `scalar` reads it back. The leaving check next to the end of the file clicks only `btnVoltar`, on a window with an unsaved code and on one where nothing has been typed. The picker check beside the third group presses a key and compares `result()`. What I want to add is the other things a user can do with the same grids and dialogs.

Leaving is the most important of them, because it can lose work. `RelationWindow` documents that "&Voltar", Escape and the title bar's close box all go through `reject()`, which asks before unsaved codes are dropped. Those three routes reach `reject()` by different paths inside `QDialog`. A later override of the key handler or the close event could therefore bypass the question while a test of the button still passes. I want Escape and `close()` exercised directly.

Both relationship windows share `RelationGridWindow`, so the leaving contract should be stated once and run against each. I put the sequence in a helper, `leavingAsksFirst`, which takes the window, the scripted dialogs and a callable that performs the leaving. Copying the sequence four times would bury the one difference that matters, which is how the user leaves. A template parameter for the callable is enough here, and it needs no extra include.

The helper types 222 into the first row and leaves without queuing an answer. `ScriptedDialogs` then returns the message's default button, which is "Não" for this question. So the helper expects one message whose text is `discardChangesQuestion()`, a window that is still visible, and 222 still in the dataset. It then queues `BtnYes` and leaves again. Now it expects a second message, a hidden window, and no pending changes.

The helper clears `dialogs.shown` before it starts, because the four runs share one fixture and each needs its own message count. The calling test seeds the entity with code 111 and the unit with code 33, and it creates fresh windows for each way of leaving. After the four runs it reads both codes from the database. If any of the "Yes" answers saved the typed value by mistake, the stored code would be 222 instead of 111 or 33.

The opposite case matters too: a window that has just saved must not ask. The refused-save test ends with codes 333 and 444 stored by a successful second `salvar()`, which is a good starting point because the same edits were rejected once before. I show that window, press Escape, and expect it to close with the message count still at 2, which is the refusal plus the success text. If the change log survived the save, a third message would appear and the window would stay open.

For typing, I add a test on a single entity row: number 1, name PREFEITURA, code 111. Giving "9" to the `EMPRESA` or `NOME` cell must return false and leave the number, the name and a change count of 0. A check on item flags alone would not prove this, since flags only tell the view whether to open an editor, while `setData` can be called without one. The loop prints the field name on failure, so it is clear which column accepted the value.

The text "abc" in the code cell is the second refusal. `ClientDataset::setValue` documents that a value which does not convert returns false and leaves the buffer alone, so `typeCode` should return false and the row should still read 111. A conversion that quietly turned "abc" into 0 would instead return true and overwrite a valid code. After the refusal I do not check whether the dataset is in an edit state, because the documentation does not settle that and the test should not depend on it.

The same test then types "222" as text, because text is what a line editor holds, and saves. It counts the rows with number 1, name PREFEITURA and code 222, and expects exactly 1. That single query shows that the refused attempts left nothing behind and that the row still accepts a correct value afterwards. For the message I compare only the last text with `saved`, since the point is that the save succeeds.

Emptying a code fits into the budget-unit test, right after 12345 has been stored for unit 0303001. With the present lines the test stops checking that unit once it holds 12345. The new lines pass an empty `QString` to the same cell, expect null in the dataset, save, and expect null in the table. If empty text became 0, the unit would carry a code that the user never typed, and the export would probably use it.

I check the emptied code with a `COUNT(*)` on `CODLO = '0303001' AND CODAUDESP IS NULL` instead of calling `isNull()` on a `scalar` result. `scalar` also returns an invalid variant when the query fails or finds no row, and that would read as null. A count of 1 proves that the unit still exists and has no code. The row position stays 1 because I only change a code and the list keeps the same units.

In the picker, the loop nearby covers Return and Escape, but its class comment also promises that a double click accepts. I show a new picker, take the centre of the second row's first cell, and click once. The window must stay open, because one click only moves to a row. Then `mouseDClick` at the same point must close the dialog with `Accepted` and give entity 2, which is the second row when entities are ordered by number. I use real mouse events instead of emitting `doubleClicked`, so the test does not depend on which signal the window connects.

The single click before the double click is needed for another reason as well. `QAbstractItemView` treats a double click as an activation only when the same index was pressed just before, and otherwise handles it as a plain press. Sending only the double click could therefore fail even in a correct window. I use column 0 because it is the one most certainly inside the viewport at the dialog's initial size.

None of this needs a change in the program. The expectations rest on the documented behaviour of `ClientDataset`, `RelationWindow` and the picker, and every existing check stays in place. I leave the entity code's upper limit out of the new typing test: whether the dataset itself refuses an oversized number, or only the editor's validator does, still has to be checked before a test can state it.

@@ -39,6 +39,26 @@
 
 const QString saved = QStringLiteral("Alteração Salva Com Sucesso!");
 
+// Types a code into the first row of `w` and leaves by `leave` without saving:
+// "No" (the default) keeps the window and the code, "Yes" drops both.
+template <typename Leave>
+void leavingAsksFirst(RelationGridWindow& w, ScriptedDialogs& dialogs, Leave leave) {
+    dialogs.shown.clear();
+    w.show();
+    ASSERT_TRUE(typeCode(w.grid(), 0, 222));
+    leave();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().text, discardChangesQuestion());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dataset().valueAt(0, "CODAUDESP").toInt(), 222);
+
+    dialogs.answers.enqueue(BtnYes);
+    leave();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.dataset().hasChanges());
+}
+
 } // namespace
 
 TEST(RelationWindows, MenuEntriesAreRegistered) {
@@ -81,6 +101,31 @@
     delete editor;
 }
 
+// The entity's number and name take no typing, and the code takes no text that
+// is not a number: the row stays as it was and still takes a right code.
+TEST_F(DatabaseTestCase, RefusedTypingLeavesTheRowAsItWas) {
+    exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', 111)");
+    TFSagreEntidade w(db);
+    ClientDataset& data = w.dataset();
+    auto* model = qobject_cast<DatasetModel*>(w.grid()->model());
+    for (const char* field : {"EMPRESA", "NOME"})
+        EXPECT_FALSE(model->setData(model->index(0, model->columnOf(field)), QStringLiteral("9"))) << field;
+    EXPECT_EQ(data.valueAt(0, "EMPRESA").toInt(), 1);
+    EXPECT_EQ(data.valueAt(0, "NOME").toString().trimmed(), "PREFEITURA");
+    EXPECT_EQ(data.changeCount(), 0);
+
+    EXPECT_FALSE(typeCode(w.grid(), 0, QStringLiteral("abc")));
+    EXPECT_EQ(data.valueAt(0, "CODAUDESP").toInt(), 111);
+
+    ASSERT_TRUE(typeCode(w.grid(), 0, QStringLiteral("222")));
+    EXPECT_TRUE(w.salvar());
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.last().text, saved);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 1 AND NOME = 'PREFEITURA' "
+                    "AND CODAUDESP = 222"),
+              1);
+}
+
 // The database refuses one of the changes (here: another user removed the
 // entity meanwhile): nothing is stored, the user is told why and not told it
 // was saved, and the typed codes stay in the grid to be saved again.
@@ -113,6 +158,12 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{dialogs.shown[0].text, saved}));
     EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2").toInt(), 333);
     EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 3").toInt(), 444);
+
+    // Saved codes are no longer pending: Escape leaves without a question.
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
 TEST_F(DatabaseTestCase, BudgetUnitsWithMovementInTheYear) {
@@ -156,6 +207,12 @@
     EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0303001'").toInt(), 12345);
     EXPECT_TRUE(scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0101001'").isNull());
 
+    // An emptied cell takes the stored code away; it does not become 0.
+    ASSERT_TRUE(typeCode(w.grid(), 1, QString()));
+    EXPECT_TRUE(w.dataset().valueAt(1, "CODAUDESP").isNull());
+    EXPECT_TRUE(w.salvar());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TABUNIDADE WHERE CODLO = '0303001' AND CODAUDESP IS NULL"), 1);
+
     // The hint line says "até 5 digitos": the cell takes no more.
     std::unique_ptr<QWidget> editor(
         w.grid()->itemDelegateForColumn(2)->createEditor(w.grid()->viewport(), {}, model->index(0, 2)));
@@ -204,6 +261,18 @@
         EXPECT_FALSE(keys.isVisible());
         EXPECT_EQ(keys.result(), result);
     }
+
+    // One click only moves to a row, a double click confirms it.
+    TFrmPesquisaEmpresa mouse(db);
+    mouse.show();
+    QWidget* viewport = mouse.grid()->viewport();
+    const QPoint second = mouse.grid()->visualRect(mouse.grid()->model()->index(1, 0)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_TRUE(mouse.isVisible());
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_FALSE(mouse.isVisible());
+    EXPECT_EQ(mouse.result(), QDialog::Accepted);
+    EXPECT_EQ(mouse.empresa().toInt(), 2);
 }
 
 TEST(TransferParameters, LicitacaoAbsentIsUncheckedAndSavedAsZero) {
@@ -268,3 +337,26 @@
     EXPECT_FALSE(clean.isVisible());
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
+
+// Escape and the title bar's close box ask as "&Voltar" does, in both windows.
+TEST_F(DatabaseTestCase, EscapeAndCloseBoxWithUnsavedCodesAskFirst) {
+    exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (1, 'PREFEITURA', 111)");
+    exec("INSERT INTO TABUNIDADE (CODLO, NOME, CODAUDESP) VALUES ('0201001', 'GABINETE', 33)");
+    exec("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (1, 1, '0201001', 'N', '3319')");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TFSagreEntidade entity(db);
+        TFSagresUnidade unit(db);
+        for (RelationGridWindow* w : std::initializer_list<RelationGridWindow*>{&entity, &unit}) {
+            SCOPED_TRACE(w->metaObject()->className());
+            leavingAsksFirst(*w, dialogs, [&] {
+                if (escape)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->close();
+            });
+        }
+    }
+    EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 111);
+    EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0201001'").toInt(), 33);
+}
